A download whose size exceeds the largest file the destination file system can hold still copies everything up to that limit before it fails. Refuse such a download at the start with the existing "too large" message, before any block is requested or progress reported.

Once the partial file is open and its length is known, DownloadBlocks compares pos only with the friend's size. It truncates a partial file that is too long, reports progress and, while pos is below size, builds the TBlockPipeline. None of these steps asks whether the destination can hold a file of size bytes. That answer arrives only when a write crosses the limit, so the user waits for a copy that could never finish and is left with a huge partial file.

The kernel can answer earlier. On Linux, lseek to an offset beyond the file system's largest file normally fails with EINVAL, while seeking past the current end of a regular file is otherwise allowed and leaves its length alone. Growing the file to size with ftruncate and shrinking it again would also reveal the limit. However, a process that died between the two calls would leave a full-length partial file of zeros, and the next attempt would take pos from that length. The moved file offset is harmless because WriteAll is given its own offset for each write. I do not add a free-space check, because a sparse file can need far less room than its size suggests.

Take a FAT volume, whose largest file is 4294967295 bytes, and a friend's file of 5368709120 bytes with no partial copy. Today pos is 0, progress is reported and blocks are fetched until a write fails near 4 GiB. With the check, lseek to 5368709120 fails, and the download returns kDownloadFailed with the text SaveFailedText gives for EFBIG, which is the documented "is too large for the file system of" message. A file of 1048576 bytes passes the check and continues to the same progress call and pipeline.

Only EINVAL counts as a refusal. Any other lseek error lets the copy go on, so a file system that answers oddly still reports its limit through a failed write. An existing partial copy is neither shortened nor deleted by the refusal. A test should use a file system with a known small limit and pin down that the reader and OnProgress are not called, that the message is the "too large" one and that the partial file keeps its length. A process file size limit would not do for this, since lseek does not consult it.

@@ -63,6 +63,15 @@
     if (err == EFBIG)
         return name + " is too large for the file system of " + folder;
     return "Unable to save file " + name + " in " + folder + ": " + std::strerror(err);
+}
+
+// Whether the file system of fd can hold a file of size bytes: a seek past the largest file it
+// supports is refused with EINVAL. Nothing is written and the file keeps its length, so a partial
+// copy stays a prefix of the friend's file; the moved file offset does not matter, as every write
+// names its own (WriteAll). Any other failure says nothing about the size: the copy then goes on,
+// and a write that fails tells.
+bool FitsFileSystem(int fd, std::int64_t size) {
+    return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0 || errno != EINVAL;
 }
 
 bool WriteAll(int fd, const std::string& data, std::int64_t at) {
@@ -340,6 +349,12 @@
             }
             pos = 0;
         }
+        // A file too large for the file system is refused before its first block is asked for, not
+        // after everything up to the limit was copied.
+        if (!FitsFileSystem(partial.Fd(), size)) {
+            handler.ErrorText = SaveFailedText(partialPath, name, EFBIG);
+            return kDownloadFailed;
+        }
         if (handler.OnProgress)
             handler.OnProgress(&handler, name, pos);
         if (pos < size) {
